When libjpeg meets an error in EncodeJpeg, its default handler ends the whole content generator, so the caller can neither catch the failure nor say which picture caused it. EncodePng does throw, but only with "libpng failed", while the real reason goes to stderr. Both encoders should report a library failure as a std::runtime_error that includes the library's own message, instead of printing that message. Running out of memory while the encoded output is collected should be reported the same way. Whatever was allocated must be released on failure. Successful encodes must keep producing the same bytes.

The two library-backed encoders fail in different ways today. EncodePng sets a jump target with setjmp, and on an error it destroys its structs and throws std::runtime_error. EncodeJpeg installs the plain jpeg_std_error manager and sets no jump target. The error_exit of that standard manager prints the message to stderr and calls exit, so a libjpeg error never returns to EncodeJpeg at all.

That matters because the content generator encodes many pictures in one run. textures.cpp calls EncodeJpeg(grass, 90) for grass.jpg and does the same for other textures, next to PNG, BMP and DDS files. If one JPEG cannot be encoded, the process simply ends: no destructor of the callers runs, and nobody can add which file was being made. An exception gives the caller that choice. Whether the program's top level prints what() still has to be checked, but an exception is already how EncodePng reports failure.

The PNG side has a smaller gap of the same kind. The create call passes nullptr for the error callback, so libpng writes its text to stderr itself and the exception says only "libpng failed". There is also a leak: if png_create_write_struct succeeds and png_create_info_struct returns null, the "libpng could not start" exception leaves without the write struct being destroyed. I want the reason in the exception and the release in one place for every path.

For libjpeg the obvious small fix is to override error_exit, jump back, destroy the compressor and throw. The obstacle is jpeg_mem_dest. The existing comment states the problem: libjpeg allocates and grows the buffer itself, and pointer and size are final only after jpeg_finish_compress. After an error in the middle of the picture, the local buffer pointer may therefore not refer to the current allocation, so the failure path has nothing reliable to pass to free.

So I replace the memory destination with a jpeg_destination_mgr of our own. libjpeg fills a fixed block of 4096 bytes, and each full block is appended to a std::vector, much as the PNG write callback already appends the pieces it receives. The vector owns the output on success and on failure alike, and the separate malloc buffer with its final copy disappears.

The other route would be to throw a C++ exception straight from the library callbacks. I decide against it, because the exception would have to unwind through C frames of libpng and libjpeg, and whether that works depends on how those libraries are built. Jumping with longjmp is the mechanism both libraries are designed for, and EncodePng uses it already.

longjmp has its own rule in C++: it must not skip the destructor of a live object. I therefore split each encoder in two. PngWriter and JpegWriter own the library structs, the output vector and the message, and their destructors release the structs. WritePng and WriteJpeg contain the setjmp and hold only pointers, references and integers as locals, and they return false after a jump. EncodePng and EncodeJpeg then throw from ordinary C++ code, with the writer destroyed on the way out.

The vector can itself throw when it grows, and today the PNG callback would let that exception pass through libpng. Append catches it and returns false. The callback then raises the library's error only after Append has returned, so the jump does not leave a catch block. For PNG this is png_error with "out of memory". For JPEG, the callback stores the same text and jumps directly. A caller thus sees std::runtime_error for this case, not std::bad_alloc.

Take an Image of 70000 by 8 passed to EncodeJpeg with quality 90. JPEG stores its dimensions in 16 bits and libjpeg refuses anything larger than it supports, so jpeg_start_compress raises an error. Under the present lines the process exits at that point. Under the new lines the error callback formats the text into message, WriteJpeg returns false, and the caller gets "libjpeg failed: " followed by libjpeg's sentence about the maximum dimension.

An Image of 0 by 0 passed to EncodePng shows the other half. png_set_IHDR rejects a zero width, and today the exception reads exactly "libpng failed". With the change it reads "libpng failed: " followed by the text that libpng gives for the bad header. The error line itself is no longer printed to stderr, since a custom callback replaces the default one. Warnings still go the default way in both libraries, because I leave the warning callback as nullptr and override only error_exit in libjpeg.

The successful path needs care at the end of the data. libjpeg calls empty_output_buffer only when the block is completely full, and by its contract the whole block must then be taken, whatever free_in_buffer says. The remainder is written in term_destination. For a JPEG of 10000 bytes, two full blocks give 8192 bytes, and the final call finds free_in_buffer at 2288 and appends the last 1808. If the data ends exactly on a block boundary, the final append has size 0, which the vector accepts. The encoding parameters stay as they are, so the bytes should not change.

Initialisation order matters for cleanup as well. JpegWriter value-initialises cinfo, so its memory manager pointer is null before anything happens, and jpeg_destroy_compress is harmless even if jpeg_create_compress itself fails. The error manager and client_data are set before creation, because an error can already occur there, and libjpeg keeps both fields while it clears the rest. The destination pointer is among the cleared fields, so WriteJpeg assigns cinfo.dest after the create call.

I use client_data to get from a libjpeg callback back to the writer, not a cast from the error manager to an enclosing struct. That cast relies on the manager being the first member of a standard-layout type, which I would not like to promise for a struct that holds a std::vector. libpng offers the same facility through its error pointer. Both writers are non-copyable, since the libraries hold pointers into them.

A test should call EncodeJpeg with a picture wider than libjpeg allows and expect std::runtime_error whose text starts with "libjpeg failed: " and continues after it, then encode a small valid picture in the same process to show that the program goes on. A zero-sized picture given to EncodePng should do the same with "libpng failed: ". For the successful path, a noisy JPEG that takes several blocks should be compared byte for byte with the result of jpeg_mem_dest, because the boundary between blocks is where a mistake in the new destination would appear.

@@ -1,9 +1,12 @@
 // Image encoders over libpng, libjpeg and libsquish; BMP and the DDS header are written by hand.
+// An error inside libpng or libjpeg leaves as a std::runtime_error with the library's message.
 #include "images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -28,6 +31,17 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends for the library callbacks. An exception must not unwind through the C code that calls
+// them, so a failure comes back as false and the callback raises the library's own kind of error.
+bool Append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,24 +110,46 @@
     return out;
 }
 
-std::vector<uint8_t> EncodePng(const Image& image) {
+namespace {
+
+// The libpng structs, the output and the text of the error that stopped it, if any.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) throw std::runtime_error("libpng could not start");
-    // libpng reports an error by jumping back here, so this must be set before the calls below;
-    // the structs are released before the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed");
-    }
+    char message[256] = "";
+
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Must not return to libpng, which cannot go on after an error.
+    static void OnError(png_structp p, png_const_charp text) {
+        auto* w = static_cast<PngWriter*>(png_get_error_ptr(p));
+        std::snprintf(w->message, sizeof(w->message), "%s", text);
+        png_longjmp(p, 1);
+    }
+};
+
+// Returns false after a libpng error. The jump skips destructors, so no local here may need one.
+bool WritePng(PngWriter& w, const Image& image) {
+    png_structp png = w.png;
+    png_infop info = w.info;
+    // libpng reports an error by jumping back here, so this must be set before the calls below.
+    if (setjmp(png_jmpbuf(png))) return false;
     // libpng delivers the stream in pieces, each appended to out through the pointer registered
     // here.
     png_set_write_fn(
-        png, &out,
+        png, &w.out,
         [](png_structp p, png_bytep data, png_size_t size) {
             auto* v = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            v->insert(v->end(), data, data + size);
+            if (!Append(*v, data, size)) png_error(p, "out of memory");
         },
         nullptr);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -127,22 +163,79 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * image.width * 3]));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before jpeg_create_compress, which may already report
-    // errors.
-    cinfo.err = jpeg_std_error(&jerr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Image& image) {
+    PngWriter w;
+    if (!w.png || !w.info) throw std::runtime_error("libpng could not start");
+    if (!WritePng(w, image)) throw std::runtime_error("libpng failed: " + std::string(w.message));
+    return std::move(w.out);
+}
+
+namespace {
+
+// The compressor, its error manager and a destination that collects the stream in out. Unlike the
+// buffer of jpeg_mem_dest, out can be released at any point, also after an error.
+struct JpegWriter {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errorMgr{};
+    jpeg_destination_mgr destMgr{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096];  // filled by libjpeg, then appended to out
+    std::vector<uint8_t> out;
+
+    JpegWriter() {
+        // The error manager has to be in place before jpeg_create_compress, which may already
+        // report errors; client_data leads the callbacks back here.
+        cinfo.err = jpeg_std_error(&errorMgr);
+        cinfo.client_data = this;
+        errorMgr.error_exit = OnError;
+        destMgr.init_destination = ResetBlock;
+        destMgr.empty_output_buffer = OnBlockFull;
+        destMgr.term_destination = OnEnd;
+    }
+    // Harmless when jpeg_create_compress failed or never ran, as cinfo starts out zeroed.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    static void OnError(j_common_ptr c) {
+        auto* w = static_cast<JpegWriter*>(c->client_data);
+        c->err->format_message(c, w->message);
+        std::longjmp(w->jump, 1);
+    }
+    static void ResetBlock(j_compress_ptr c) {
+        auto* w = static_cast<JpegWriter*>(c->client_data);
+        w->destMgr.next_output_byte = w->block;
+        w->destMgr.free_in_buffer = sizeof(w->block);
+    }
+    static void Store(JpegWriter* w, size_t size) {
+        if (Append(w->out, w->block, size)) return;
+        std::snprintf(w->message, sizeof(w->message), "out of memory");
+        std::longjmp(w->jump, 1);
+    }
+    // The whole block counts here; libjpeg does not keep free_in_buffer up to date for this call.
+    static boolean OnBlockFull(j_compress_ptr c) {
+        Store(static_cast<JpegWriter*>(c->client_data), sizeof(block));
+        ResetBlock(c);
+        return TRUE;
+    }
+    static void OnEnd(j_compress_ptr c) {
+        Store(static_cast<JpegWriter*>(c->client_data), sizeof(block) - c->dest->free_in_buffer);
+    }
+};
+
+// Returns false after a libjpeg error; as in WritePng, no local here may need a destructor.
+bool WriteJpeg(JpegWriter& w, const Image& image, int quality) {
+    jpeg_compress_struct& cinfo = w.cinfo;
+    if (setjmp(w.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer itself; pointer and size are final only after
-    // jpeg_finish_compress.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears it.
+    cinfo.dest = &w.destMgr;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = 3;
@@ -159,11 +252,15 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Copied out before the free below; destroying the compressor does not release this buffer.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Image& image, int quality) {
+    JpegWriter w;
+    if (!WriteJpeg(w, image, quality)) throw std::runtime_error("libjpeg failed: " + std::string(w.message));
+    return std::move(w.out);
 }
 
 std::vector<uint8_t> EncodeDdsDxt1(const Image& image) {
